rtmpprobe cannot change what its connect command says about the client. A server that answers differently by client version, player address, page address or object encoding can therefore only be examined with the built-in values.

Please add four options: `--flash-ver`, `--swf-url`, `--page-url` and `--object-encoding`. The encoding takes 0 or 3. Any other value should be refused as a bad option with exit status 2, like the other numeric options. The new options should appear in the help with their defaults, and a run that uses none of them should connect as it does today.

The probe exists to show how a media server reacts to a client, but the command line controls only part of what the client presents. `rtmp::ConnectionSettings` already has `flashVer`, `swfUrl`, `pageUrl` and `objectEncoding`, and its own description says that it covers what the connect command object says about the client. Of the settings handled around the connect timeout, the command line reaches `connectTimeoutMs`, the CA list and the address remap. None of the options passed to `addOptions` corresponds to those four client fields, so a run always uses the values that a default-built `Probe::Options` holds.

This matters because servers commonly look at these fields. An application may accept or reject a connect depending on the page it claims to come from, and an older one may only handle AMF0 commands. With the probe as it is, a rejected connect cannot be told apart from one that would succeed with another page address or encoding. I want the person at the terminal to be able to vary one field and compare the two reports.

I add one option per field rather than a general key=value option. A generic form would need its own table of field names and types, and the help could not quote a default for each one. `--arg` is no substitute either, because it adds extra connect arguments and leaves the client fields alone. The four options belong together because they all describe the client to the server, so I leave out chunk sizes and other limits that also live in the settings.

The defaults follow the pattern already used for `--connect-timeout`: the value is taken from `defaults`, quoted in the help and declared as the option's default. I do the same for `--flash-ver` and `--object-encoding`, so neither default is declared as a literal in this code. The comment above `defaults` names the options that fall back on it, so it has to mention these two as well. The two addresses are empty by default, so their help says "default: empty", and I copy them only when `isSet` is true. An absent address option then leaves the existing setting untouched.

Only the encoding needs checking. `number` with a minimum of 0 rejects text that is not a whole number, but a lower bound alone would let 1 and 2 through, so I compare the result with 0 and 3 explicitly. The three text fields are passed on as typed. Checking that an address is well formed would work against the tool, since sending an odd value to see the server's answer is a reasonable use of a probe.

Take `--object-encoding 0`. Today the parser does not know the option, so the run ends as a bad option with status 2. With the new option, `number` gives 0, the check passes and `o.settings.objectEncoding` becomes 0. With `--object-encoding 1`, `number` gives 1, the comparison fails, and the message is `--object-encoding wants 0 or 3, got "1"`, again with status 2. With no option at all, the declared default "3" is parsed back to 3, which is the value the settings already hold.

The encoding check sits after the connect timeout and before the `--ca` file is opened. A command line that has both a bad encoding and an unreadable certificate file therefore ends with status 2 and not 1, which matches how a bad timeout behaves there. The connection layer probably honours an encoding of 0 in the commands it sends after connect, since the setting is a plain field that it copies, but that still has to be checked against a server that accepts only AMF0.

A test should run the probe against a loopback server and compare the connect command object with and without the options. It should pin the three texts arriving exactly as typed, the encoding arriving as 0, and the defaults arriving when nothing is given. It should also pin status 2 for the encodings 1, 4, -1 and "amf0", and confirm that `--help` lists the four names.

@@ -3,6 +3,7 @@
 //   rtmpprobe rtmpt://host/app --publish FILE.flv --stream NAME
 //   rtmpprobe rtmps://host/app --call NAME --call-arg 1 --call-arg '"text"' --ca ca.pem
 //   rtmpprobe rtmpe://host/app --so NAME --set slot=value
+//   rtmpprobe rtmp://host/app --flash-ver TEXT --swf-url URL --page-url URL --object-encoding 0
 // Exit status: 0 when every step succeeded, 1 for a failed run or unreadable
 // input, 2 for bad options.
 #include "Probe.h"
@@ -44,9 +45,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rtmpprobe"));
     // A default-built Options supplies the values quoted in the help and the fallbacks for
-    // --stream and --connect-timeout, so changing a default there changes the help text with it.
+    // --stream, --connect-timeout, --flash-ver and --object-encoding, so changing a default there
+    // changes the help text with it.
     const Probe::Options defaults;
     const QString connectDefault = QString::number(defaults.settings.connectTimeoutMs);
+    const QString encodingDefault = QString::number(defaults.settings.objectEncoding);
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Connects to a media server and reports what happens, one line each.\n"
                                                "Exit status: 0 when every step succeeded, 1 when the run failed, 2 for bad options."));
@@ -74,7 +77,19 @@
         "ms", connectDefault);
     const QCommandLineOption ca("ca", "Trust the certificates in this PEM file too (default: the system's only).", "file");
     const QCommandLineOption remap("remap", "Send protocol:port to host:port (repeatable; default: none).", "proto:port=host:port");
-    p.addOptions({help, arg, play, tags, publish, stream, fast, call, callArg, so, persistent, set, duration, connectTimeout, ca, remap});
+    // These four set what the connect command says about the client, for servers that answer
+    // differently depending on it.
+    const QCommandLineOption flashVer(
+        "flash-ver", QStringLiteral("Client version given in the connect command (default: %1).").arg(defaults.settings.flashVer), "text",
+        defaults.settings.flashVer);
+    const QCommandLineOption swfUrl("swf-url", "Player address given in the connect command (default: empty).", "url");
+    const QCommandLineOption pageUrl("page-url", "Page address given in the connect command (default: empty).", "url");
+    const QCommandLineOption objectEncoding(
+        "object-encoding",
+        QStringLiteral("Object encoding given in the connect command: 0 for AMF0, 3 for AMF3 (default: %1).").arg(encodingDefault), "n",
+        encodingDefault);
+    p.addOptions({help, arg, play, tags, publish, stream, fast, call, callArg, so, persistent, set, duration, connectTimeout, ca, remap,
+                  flashVer, swfUrl, pageUrl, objectEncoding});
     // parse() only reports an error, whereas process() would print its own message and exit with
     // status 1. Using parse() keeps bad options at status 2, but it also means that help has to be
     // handled by hand below.
@@ -136,6 +151,19 @@
     if (!connectMs)
         return badOption(QStringLiteral("--connect-timeout wants a number of ms, got \"%1\"").arg(p.value(connectTimeout)));
     o.settings.connectTimeoutMs = *connectMs;
+    // The texts go to the server as typed, without a check that the addresses are well formed,
+    // because the answer to an odd value may be just what the run is meant to show.
+    o.settings.flashVer = p.value(flashVer);
+    // The addresses have no declared default, so an absent option leaves the value from Options.
+    if (p.isSet(swfUrl))
+        o.settings.swfUrl = p.value(swfUrl);
+    if (p.isSet(pageUrl))
+        o.settings.pageUrl = p.value(pageUrl);
+    // Only AMF0 and AMF3 exist, so the numbers between them are refused as well.
+    const auto encoding = number(p.value(objectEncoding), 0);
+    if (!encoding || (*encoding != 0 && *encoding != 3))
+        return badOption(QStringLiteral("--object-encoding wants 0 or 3, got \"%1\"").arg(p.value(objectEncoding)));
+    o.settings.objectEncoding = *encoding;
     if (p.isSet(ca)) {
         QFile f(p.value(ca));
         if (!f.open(QIODevice::ReadOnly)) {
